The test of colliding branch actions lets two pushes overlap, but it always ends them in the order they were requested. It also requests nothing while just one of the two is left. I want it to cover the later push ending first, and to show that a rebase or a restack is still refused as long as one push remains, whichever push that is. After a refused request, the test should also confirm that the running action is the one counted, instead of relying on the tab's general busy state. A mistake here could let a rebase start under an unfinished push.

The test walks through a table of running and requested actions, and two pushes are the one pair that may overlap. For that pair the present code opens `gates[0]`, awaits `first`, checks that one push is still counted, then opens `gates[1]` and awaits `second`. The push requested first therefore always ends first. The gates exist so that the test can choose the order, yet it uses one order.

The order matters because a model can get the count right for one and wrong for the other. Suppose a model tied its busy state to the most recently requested push. When the first push ends, the second is still running, so the present checks pass. When the second ends first, that model would look idle although the first push is still waiting. The comment in the overlap branch already explains that a flag would make the tab look idle too early, and the reverse order is the natural companion to that argument.

The second gap is in what the test does with the remaining push. It reads `runningBranchActions().count(Kind::push)` and `isBranchActionRunning()`, but it never requests anything at that moment. Those values only matter because they keep a colliding action out. The table does request a rebase and a restack against a push, but in those rows a single push has run from the start. Whether the refusal still holds after one of two pushes has ended is a separate question, and I want the test to ask it directly.

I add `secondEndsFirst` to `Case`, with a default of false, so the existing rows keep their meaning and only one new push and push row sets it. A separate test for the reverse order would need the same rig, gates and starting calls again, and the table already carries those. Running both orders inside one row is not possible either, because each order needs a fresh model and fresh gates, which the loop makes for every row.

In the overlap branch, `early` is the index of the gate to open first: 0 in the existing row and 1 in the new one. The matching task is awaited, and `1 - early` picks the other gate at the end. For the existing row this is the same sequence as now: `gates[0]` with `first`, then `gates[1]` with `second`. For the new row, `gates[1]` opens and `second` is awaited, the push count must be 1, and only later does `gates[0]` let `first` finish. I also check that the count is 2 before either gate opens, so that the later 1 is clearly the result of one push ending.

Between the two endings I request a rebase and then a restack. Each time I clear the log, call `start`, and expect `started` to stay at 2 and the log to hold exactly the refusal message. Clearing matters because the push that has just ended may have written a note of its own, and I do not want to depend on that text. I read the messages straight after `start`, before awaiting anything, as the existing checks do for the second action. The refused action is then awaited, and the push count must still be 1, which shows that a refusal does not take the remaining push out of the count.

There is one hazard if the model ever accepts such a late request by mistake. That action would take the third gate, which nobody opens in this branch, and awaiting it could hang instead of reporting the fault. So I open `gates[2]` before the two late requests. With a correct model this changes nothing, since the two pushes hold gates 0 and 1 and a refused action never reaches a gate. With a faulty one, `started` becomes 3 and the check on it fails plainly.

For the refused pairs the present code confirms that the tab is busy, but not with what. Take a rebase running and a restack requested. Today `isBranchActionRunning()` being true would also hold if the refused restack had been counted and the rebase dropped. With the new loop over the three kinds, the rebase must count 1, and the restack and the push must each count 0. Where both kinds are the same, for example a rebase requested during a rebase, the count must be 1, so a refused request that was added to the count would show up. I also expect `started` to be 1 still once the refused action has been awaited.

The refusal text is now compared in two places in this test, so I keep it in a local `refused` value next to `names` and use it in both. The text itself stays as it is. The trace message gains a suffix for the new row, because two rows would otherwise both read as push running, push requested, and a failure could not be traced to one of them. The comment above the test has to say that the overlapping pair is tried in both orders.

I leave the results of the two pushes unchecked, as they are now, since this test is about overlap and not about what a push returns. All the new expectations rest on the model counting running actions per kind and refusing on that count, which the existing comments and checks already describe. The closing checks, that no action is running and that `any()` is false, now also apply to the reverse order, so a count left over from it would be caught there.

@@ -180,26 +180,31 @@
 }
 
 // All nine pairs of running and requested action are tried, and two pushes are the one pair
-// allowed to overlap.
+// allowed to overlap. That pair is tried twice, so that each of the two pushes is once the one
+// left running, and it has to keep a rebase and a restack out on its own.
 TEST(PullRequestsStackActions, BranchActionsThatWouldCollideAreRefusedWhileOneRuns) {
     struct Case {
         Kind running, requested;
         bool bothStart;
+        // Read only where both start: the action requested second is let go first.
+        bool secondEndsFirst = false;
     };
     const std::vector<Case> cases{
         {Kind::restack, Kind::rebase, false}, {Kind::restack, Kind::restack, false},
         {Kind::restack, Kind::push, false},   {Kind::rebase, Kind::rebase, false},
         {Kind::rebase, Kind::restack, false}, {Kind::rebase, Kind::push, false},
         {Kind::push, Kind::rebase, false},    {Kind::push, Kind::restack, false},
-        {Kind::push, Kind::push, true},
+        {Kind::push, Kind::push, true},       {Kind::push, Kind::push, true, true},
     };
     // Indexed by the numeric value of `Kind`, so the order here has to follow the enum.
     const char* names[] = {"rebase", "restack", "push"};
+    // The whole log after one refused request.
+    const Names refused{"note: widgets: `feature`: A branch action is already running"};
     BranchActionRig rig;
     rig.commit(rig.worktree, "feature");
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(names[int(test.running)]) + " running, " + names[int(test.requested)] +
-                     " requested");
+                     " requested" + (test.secondEndsFirst ? ", the second ends first" : ""));
         rig.log.clear();
         // A new model for each pair, with the log cleared above, so no running action or message
         // carries over; the repository is shared.
@@ -212,26 +217,47 @@
         ASSERT_EQ(started, 1);
         auto second = start(*model, test.requested);
         EXPECT_EQ(started, test.bothStart ? 2 : 1);
-        EXPECT_EQ(rig.messages(),
-                  test.bothStart ? Names{}
-                                 : Names{"note: widgets: `feature`: A branch action is already running"});
+        EXPECT_EQ(rig.messages(), test.bothStart ? Names{} : refused);
         EXPECT_TRUE(model->isBranchActionRunning());
 
         if (test.bothStart) {
-            // The tab stays busy until the last of the two ends.
-            gates[0].open();
-            await(std::move(first));
-            // Running actions are counted per kind, not flagged: after the first of two pushes
-            // ends, one remains. With a flag the tab would look idle too early.
+            EXPECT_EQ(model->runningBranchActions().count(Kind::push), 2);
+            // The gate opened first; the first action waits at gate 0, the second at gate 1.
+            const int early = test.secondEndsFirst ? 1 : 0;
+            // The tab stays busy until the last of the two ends, whichever was requested first.
+            gates[early].open();
+            await(std::move(early == 1 ? second : first));
+            // Running actions are counted per kind, not flagged: after one of two pushes ends,
+            // one remains. With a flag the tab would look idle too early.
             EXPECT_EQ(model->runningBranchActions().count(Kind::push), 1);
             EXPECT_TRUE(model->isBranchActionRunning());
-            gates[1].open();
-            await(std::move(second));
+            // The push that is left still keeps the other kinds out. The third gate is opened so
+            // that an action accepted by mistake fails the checks instead of hanging.
+            gates[2].open();
+            for (auto kind : {Kind::rebase, Kind::restack}) {
+                SCOPED_TRACE(std::string(names[int(kind)]) + " requested with one push left");
+                // The push that ended may have left a message of its own.
+                rig.log.clear();
+                auto late = start(*model, kind);
+                EXPECT_EQ(started, 2);
+                EXPECT_EQ(rig.messages(), refused);
+                EXPECT_TRUE(await(std::move(late)));
+                EXPECT_EQ(model->runningBranchActions().count(Kind::push), 1);
+                EXPECT_TRUE(model->isBranchActionRunning());
+            }
+            gates[1 - early].open();
+            await(std::move(early == 1 ? first : second));
         } else {
             // The refused action ends while all the gates are still closed, so it did not wait for
             // the running one, and it leaves that one marked as running.
             EXPECT_TRUE(await(std::move(second)));
             EXPECT_TRUE(model->isBranchActionRunning());
+            // The refused action never reached its service and is not counted, not even where it is
+            // of the same kind as the running one.
+            EXPECT_EQ(started, 1);
+            for (auto kind : {Kind::rebase, Kind::restack, Kind::push})
+                EXPECT_EQ(model->runningBranchActions().count(kind), kind == test.running ? 1 : 0)
+                    << names[int(kind)];
             // All the gates are opened up front, so a second service call made by the first action
             // finds its gate open and does not hang.
             for (auto& gate : gates)
